When a document is saved with a backup, the file that takes the old one's name keeps the mode and, where permitted, the owner, but loses the extended attributes in the `user.` namespace, such as tags and comments. Where the file system has no hard links, the backup is a copy that keeps only content and mode. Make the saved file carry over those attributes, and make a copied backup also carry the old file's owner and its access and modification times. An attribute, owner or time that the system refuses must not fail the save.

A save with backup never writes into the old file. It fills a new one, which then takes the name, so whatever the system knows about the old file besides its bytes survives only if this code hands it over. The block under `if (exists)` hands over two things: the owner through `fchown`, and the mode through `fchmod`. Extended attributes are not mentioned there, so the new file starts without them.

The loss is silent and probably becomes permanent at the second save. After the first one, a hard-linked backup is still the old inode with its attributes. After the second one, the backup is the file written by the first save, which has none. The sibling `writeFileSafely` promises to keep a file's extended attributes, so the user gets a different result depending on which way of saving runs.

The backup has a related gap. `secondName` describes its result as a hard link, or a synced copy where the file system has none. A hard link is the old file, with its attributes, owner and times. The copy receives the mode by `fchmod` and then the bytes, and nothing else. Its modification time is therefore the moment of the save, which is misleading for something meant to stand for the older version.

Take a file with mode 0640, owned by the user, carrying `user.xdg.tags` with the value `firmware`. Under the present lines the new file ends up with mode 0640 and an empty attribute list. With the new lines, `copyUserAttributes` finds the name, reads the 8 bytes of its value and sets them on the new descriptor, and then the mode becomes 0640 as before.

Now take a file last modified on 1 March 2020, with the link step failing with `EPERM`, which `linkUnsupported` accepts. Today the copied backup shows today's date. With the new lines `futimens` puts back `st_atim` and `st_mtim` from the `fstat` of the source, so the backup shows 1 March 2020, just as a hard link would. The new file itself keeps its fresh modification time, because its content really is new.

Both places need the same attributes, owner and mode, so I put that into one function, `takeOver`, instead of extending two separate sequences. It returns 0 or an error number, as `failure` and `secondName` here do. `secondName` stores the result in `error`, and `saveWithBackup` passes it to `giveUp`. The times stay outside it, since only the copied backup should have them.

Order matters inside `takeOver`. Setting a `user.` attribute requires write permission on the inode according to its current mode, even through an open descriptor. The copy starts as 0600, so its creator can set attributes at that point, whereas a mode such as 0440 applied first could refuse them. The attributes therefore go first, then the owner, and the mode last. Keeping `fchmod` after `fchown` is also necessary because a change of owner can clear the set-user-ID and set-group-ID bits.

The times have to wait until the copy loop has finished, because every write moves the modification time forward. They also belong before the `fsync` of the copy, so that they are part of what is synced. I take them from the `fstat` made before the first read, so reading the source cannot disturb the access time that is carried over.

For failures I follow the distinction the present code already makes. A refused owner is ignored, while a refused mode ends the save. A refused attribute or time belongs with the owner: the target file system may support no attributes or have no room for them, and losing a tag is a much smaller harm than refusing to store the user's document. Saves that succeed today therefore do not begin to fail because of an attribute.

I limit the copying to names that begin with `user.`. These are the attributes that people and programs attach to a file for their own purposes. The other namespaces belong to the system, which gives them their own rules about who sets them and when, so they are handled as they are today. The prefix check is a plain `qstrncmp` over the list, which holds names separated by zero bytes.

Neither the list nor a value has a length known in advance. `listxattr` and `getxattr` return the length when called with size 0, and a second call fills a buffer of that length. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. `readWhole` then asks for the length again, up to 10 times, and an attribute that still cannot be read is skipped. An attribute removed in the meantime is skipped as well. An attribute with an empty value is legitimate, so length 0 yields an empty `QByteArray` instead of no value, and the attribute is still set.

I read the attributes by path and not through a descriptor. `secondName` has a source open, but `saveWithBackup` has only the encoded name and the `stat` result at that point. Opening the old file there only for its attributes would also have a side effect: closing any descriptor of a file drops the process's POSIX record locks on it. Both callers already hold the name as a `QByteArray`, so a single signature serves them. The calls need `sys/xattr.h`, which belongs to the same C library as the headers already included; `writeFileSafely` probably relies on it too.

The declaration of `saveWithBackup` stays as it is, so `HexDocument` and the existing tests call it as before. The fault hook needs no new step, because the steps it distinguishes are the same, and the hand-over still comes before `WriteContent` is asked. For a target that does not exist yet, `takeOver` is not called and `fault` starts at 0. The comments on the second name and on the copy do need new wording, because both would otherwise understate what the copy now carries.

Tests should set a `user.` attribute on the old file, save, and expect the same value on the new file, including one case with an empty value. A second group should make `LinkBackup` fail with `EPERM` and compare the backup's attribute, mode and modification time with those of the old file before the save. They should be skipped where the temporary folder refuses `user.` attributes, since that is a property of the file system. The owner is harder to check without privileges, so there I would only confirm that an ordinary user's save still succeeds.

@@ -4,7 +4,9 @@
  * synced in a temporary file, the old file gets a second name for the backup, and the temporary
  * file is renamed over the target. Each step first asks the options' fault hook, so a test can
  * make it fail with a chosen error number. Once the temporary file exists, a failure goes through
- * giveUp, which removes the temporary names made so far.
+ * giveUp, which removes the temporary names made so far. A file made here in the old one's place,
+ * be it the new file or a copied backup, takes over the old file's user attributes, owner and mode;
+ * a copied backup takes its times as well.
  */
 #include "platform/fileio/BackupSave.h"
 
@@ -19,9 +21,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,69 @@
     return QFile::encodeName(name);
 }
 
+// The bytes of an attribute list or of an attribute's value, whose length only the system knows.
+// ask(buffer, size) fills the buffer and gives the length; with size 0 it only gives the length.
+// No value when the system refuses.
+template <typename Ask>
+std::optional<QByteArray> readWhole(Ask ask)
+{
+    // ERANGE means that the data grew after their length was asked, so the length is asked again,
+    // up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(length, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(length));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the old file's "user." attributes on the open file. The other namespaces belong to the
+// system and are left to it. An attribute that cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray &oldName, int fd)
+{
+    static const char Prefix[] = "user.";
+    const std::optional<QByteArray> names = readWhole([&](char *buffer, size_t size) {
+        return ::listxattr(oldName.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, Prefix, sizeof Prefix - 1) != 0)
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::getxattr(oldName.constData(), name, buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file the old file's user attributes, owner and mode. 0, or the error number of a
+// refused mode. The attributes come first, while the file's first mode still lets us set them, and
+// the mode comes last, because a change of owner can clear bits of it.
+int takeOver(const QByteArray &oldName, const struct stat &old, int fd)
+{
+    copyUserAttributes(oldName, fd);
+    // The owner only where the system lets us; the mode always.
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // A user may not give a file away: the new one stays the user's.
+    }
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // After these errors a copy can stand in for the hard link; any other error ends the save.
 bool linkUnsupported(int error)
 {
@@ -60,7 +127,8 @@
 }
 
 // A second name for the old file under a fresh temporary name: a hard link,
-// or where the file system has none, a synced copy. 0, or the error number.
+// or where the file system has none, a synced copy that also takes over the
+// old file's user attributes, owner, mode and times. 0, or the error number.
 int secondName(const QByteArray &target, const QString &base, QByteArray *name,
                const BackupSaveOptions &options)
 {
@@ -79,8 +147,8 @@
             return linkError;
         break;
     }
-    // The copy is created exclusively under the same base, starts as 0600, and takes the old
-    // file's mode before any byte is copied.
+    // The copy is created exclusively under the same base, starts as 0600, and takes over the old
+    // file's user attributes, owner and mode before any byte is copied.
     QString copyPath;
     FileDescriptor copy = createUniqueFile(base, QString(), 0600, &copyPath);
     if (!copy.isOpen())
@@ -91,8 +159,8 @@
     struct stat old {};
     if (error == 0 && ::fstat(source.get(), &old) != 0)
         error = errno;
-    if (error == 0 && ::fchmod(copy.get(), old.st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0)
+        error = takeOver(target, old, copy.get());
     while (error == 0) {
         char buffer[1 << 16];
         const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
@@ -105,6 +173,12 @@
             break;
         else
             error = writeAll(copy.get(), buffer, got);
+    }
+    // The times come after the last byte, since each write moves them forward. Like a refused
+    // owner, refused times do not end the save.
+    if (error == 0) {
+        const struct timespec times[] = {old.st_atim, old.st_mtim};
+        ::futimens(copy.get(), times);
     }
     if (error == 0 && ::fsync(copy.get()) != 0)
         error = errno;
@@ -182,17 +256,11 @@
         *error = systemErrorText(errorNumber);
         return false;
     };
-    if (exists) {
-        // The owner only where the system lets us; the mode always.
-        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            && ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
-            // A user may not give a file away: the new one stays the user's.
-        }
-        // A mode the system refuses ends the save, unlike a refused owner.
-        if (::fchmod(file.get(), existing.st_mode & 07777) != 0)
-            return giveUp(errno);
-    }
-    int fault = failure(options, BackupSaveStep::WriteContent);
+    // A mode the system refuses ends the save, unlike a refused attribute or owner.
+    int fault = exists ? takeOver(targetName, existing, file.get()) : 0;
+    if (fault != 0)
+        return giveUp(fault);
+    fault = failure(options, BackupSaveStep::WriteContent);
     if (fault == 0)
         fault = write(file.get());
     if (fault != 0)
